On the excluded folders page of the settings dialog, choosing a folder can end with "+" greyed out and no explanation. This happens when no collection folder is set, when the folder lies outside the collection, when it is the collection folder itself, or when it is already listed. The page should say in a short line which of these applies, and select the row of a folder that is already listed. It should also mention when the chosen folder lies inside a listed one or contains listed ones; such a folder can still be added.

The page has a read-only field that the chooser fills, and Add is enabled by one condition in `UpdateExcludeButtons`: the field is not empty and its text is not yet in the list. Both halves can fail for ordinary choices, and the page shows nothing except a disabled button. The person who has just picked a folder then has to guess what was wrong with it.

The empty field hides three different causes. `excludedPart` returns an empty string when the collection root is empty and when the folder does not start with the root. It also does so when the folder is the root itself, because nothing is left after `path.mid(root.size())`. `ButtonExFolderClick` passes that empty string to `setText`, so a previously chosen folder vanishes from the field as well.

Take a collection folder of `C:/Cards/` and a choice of `D:/Other`. Today the field becomes empty, Add is disabled, and that is all. With the new lines the field still becomes empty and Add is still disabled, but a line under the buttons says that «D:/Other» lies outside the collection folder «C:/Cards/». Naming the chosen folder matters here, because the field no longer shows it.

The second half of the condition has a quieter version of the same problem. If `Photos` is listed and the user picks `C:/Cards/photos`, the field shows `photos` and Add is disabled, since the comparison goes through `Text::upper`. The list may be long enough that the matching row is scrolled away. I want the line to say that the folder is already in the list, and the matching row to become the current one, so that it can be seen and, if wanted, removed.

Nesting is the remaining case worth a word. With `Photos` listed, choosing `C:/Cards/Photos/2020` gives `Photos/2020`, which equals no row, so Add is enabled and the user gets no hint of the overlap. The reverse choice, a parent of folders that are already listed, is just as silent. I report both, but I do not disable Add for them. How the scan treats nested exclusions is decided elsewhere, probably by skipping the whole tree, and the page should not enforce a rule that it only assumes. The wording therefore states only where the folder lies.

A message box from `Messages` is the obvious alternative, as the dialog already asks questions that way. I prefer a line on the page. A box would interrupt someone who may simply want to choose again, and it suits the nesting remarks badly, since those are not errors. A modal box would also block any test that drives the chooser handler. The update result on this dialog already works as a label that hides when its text is empty, so the page gains a second label of the same kind.

That shared behaviour becomes one small helper, `showNote`, which sets the text and the visibility together. `showUpdateResult` calls it instead of repeating the two statements, and its effect is the same as before. The new label is not a member of the class, because this work stays inside the implementation file. It gets an object name, as the other controls on the page do, and `excludeNote` finds it through the parent of the list. Going through that parent rather than the dialog is deliberate: the first `UpdateExcludeButtons` call happens while the page is being built, and the label and the list go into the same page layout.

The text about the list is derived, not stored. `listNote` works it out from the field and the rows each time `UpdateExcludeButtons` runs, so it follows the field and the selection, and it is refreshed after Add and Remove. If the chosen folder is already listed and the user removes that row, the line disappears and Add becomes enabled in the same call. After Add the field is cleared, and an empty field gives an empty note.

The refusal text cannot be derived that way, because the field is empty in all three cases. `ButtonExFolderClick` is the only place that still knows the chosen folder, so it writes that text itself. The order matters: `setText` can emit `textChanged`, which runs `UpdateExcludeButtons` and blanks the line, so the refusal has to be shown afterwards. It stays until the next update of the page, for example when another row is selected. That seems right for a remark about a choice that left nothing in the field.

Cancelling the chooser keeps its present meaning. An empty string from `getExistingDirectory` leaves the field as it was, and now it leaves the line as it was too. `excludedPart` keeps its code, including the cut to 1024 characters, because tests call it directly. Only its comment changes, to mention the root itself and to say where the user learns the reason.

The nesting test needs a boundary. A plain prefix comparison would place `Photos2` inside `Photos`. `liesBelow` therefore compares against `Paths::withSlash(parent)`, so `Photos2` does not match `Photos/`, while `Photos/2020` does. `withSlash` leaves an empty string unchanged, and every text starts with an empty string, so an empty list entry must be ruled out explicitly. The comparison is upper-cased with `Text::upper`, just like the check for a listed folder, so the two cannot disagree about case.

The texts contain folder names, which brings two display risks. A name may look like markup, so the label is set to plain text. A path may also be very long, up to the 1024 characters that `excludedPart` allows. I shorten names over 60 characters in the middle, keeping more of the end, since that part tells folders apart. The label's horizontal size policy is `Ignored`, so that a long unbroken word cannot widen the dialog. Where two values go into one text, I use the form of `arg` that takes both at once, so a folder name containing `%2` is not substituted again.

The search for a listed folder moves into `listedRow`, because it now has three users: the Add condition, the note, and the selection of the matching row. It still stops at the first match and compares in the same way, so Add is enabled and disabled exactly as today. Selecting the row is done only in the chooser handler. Doing it in `UpdateExcludeButtons` would pull the selection back whenever the user clicked a different row while a listed folder was in the field.

A test can set the field directly and look at the line by its object name, `LabelExNote`. With `Photos` listed, `photos` should give the "already listed" text and a disabled Add, `Photos/2020` should give the "inside" text with Add enabled, and `Photos2` should give no text at all. With `Photos/2019` and `Photos/2020` listed, `Photos` should name the first and count one more. Removing the matching row should hide the line and enable Add. The refusal texts need the chooser to return a folder, so a test for them has to drive the file dialog. There it should check the unset root, the root itself and a folder outside it, and also that Cancel changes nothing.

@@ -34,11 +34,86 @@
     }
 };
 
+// A label that tells something only at times: it is hidden whenever its text is empty.
+void showNote(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The line under the excluded folders, which lies on the same panel as their list.
+QLabel *excludeNote(const QListWidget *list)
+{
+    return list->parentWidget()->findChild<QLabel *>(u"LabelExNote"_s);
+}
+
+// A folder's name for a note, in quotes. A long one loses its middle: the end tells folders apart.
+QString inQuotes(const QString &folder)
+{
+    constexpr int Shown = 60;
+    constexpr int Head = 20;
+    if (folder.size() <= Shown)
+        return u"«"_s + folder + u"»"_s;
+    return u"«"_s + folder.left(Head) + u"…"_s + folder.right(Shown - Head - 1) + u"»"_s;
+}
+
+// The first row that holds folder, compared through Text::upper so case does not count; -1 when
+// there is none.
+int listedRow(const QListWidget *list, const QString &folder)
+{
+    const QString wanted = Text::upper(folder);
+    for (int row = 0; row < list->count(); ++row) {
+        if (Text::upper(list->item(row)->text()) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Whether folder lies somewhere below parent. The '/' after parent keeps "Photos2" out of "Photos".
+bool liesBelow(const QString &folder, const QString &parent)
+{
+    return !parent.isEmpty() && Text::upper(folder).startsWith(Text::upper(Paths::withSlash(parent)));
+}
+
+// What the list already says about folder: it is there, it lies inside a listed folder, or it
+// holds listed ones. Empty when there is nothing to tell.
+QString listNote(const QListWidget *list, const QString &folder)
+{
+    if (folder.isEmpty())
+        return {};
+    if (listedRow(list, folder) >= 0)
+        return u"Эта папка уже есть в списке."_s;
+    QStringList inside;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString listed = list->item(row)->text();
+        if (liesBelow(folder, listed))
+            return u"Эта папка лежит внутри папки %1 из списка."_s.arg(inQuotes(listed));
+        if (liesBelow(listed, folder))
+            inside.append(listed);
+    }
+    if (inside.isEmpty())
+        return {};
+    const QString first = inQuotes(inside.first());
+    if (inside.size() == 1)
+        return u"В списке уже есть папка внутри этой: %1."_s.arg(first);
+    return u"В списке уже есть папки внутри этой: %1 и ещё %2."_s.arg(first, QString::number(inside.size() - 1));
+}
+
+// Why a chosen folder leaves nothing to exclude; root is the collection folder as it is shown.
+QString refusalNote(const QString &root, const QString &folder)
+{
+    if (root.isEmpty())
+        return u"Сначала выберите папку коллекции на странице «Основные»."_s;
+    if (Text::upper(Paths::withSlash(folder)) == Text::upper(Paths::withSlash(root)))
+        return u"Это сама папка коллекции. Выберите папку внутри неё."_s;
+    return u"Папка %1 лежит вне папки коллекции %2."_s.arg(inQuotes(folder), inQuotes(root));
+}
+
 }  // namespace
 
 // Builds page 10: the sorted list of excluded folders from the settings, a read-only field filled
-// by the folder chooser, and buttons to choose, add and remove. UpdateExcludeButtons keeps the
-// buttons in step with the field and the selection.
+// by the folder chooser, buttons to choose, add and remove, and a note about the chosen folder.
+// UpdateExcludeButtons keeps the buttons and the note in step with the field and the selection.
 void TFormSetup::createExcludePage()
 {
     QWidget *panel = m_panels[10];
@@ -62,6 +137,13 @@
     QPushButton *choose = addSignButton(row, u"ButtonExFolder"_s, u"…"_s, u"Выбрать папку"_s);
     m_buttonExAdd = addSignButton(row, u"ButtonExAdd"_s, u"+"_s, u"Добавить папку"_s);
     m_buttonExDelete = addSignButton(row, u"ButtonExDelete"_s, u"−"_s, u"Убрать папку"_s);
+    auto *note = new QLabel(panel);
+    note->setObjectName(u"LabelExNote"_s);
+    // The note shows folder names: they are no markup, and a long one must not widen the dialog.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    m_pageLayouts[10]->addWidget(note);
     connect(choose, &QPushButton::clicked, this, &TFormSetup::ButtonExFolderClick);
     connect(m_buttonExAdd, &QPushButton::clicked, this, &TFormSetup::ButtonExAddClick);
     connect(m_buttonExDelete, &QPushButton::clicked, this, &TFormSetup::ButtonExDeleteClick);
@@ -71,21 +153,20 @@
     UpdateExcludeButtons();
 }
 
-// Add needs a non-empty folder that is not yet listed, compared through Text::upper so case does
-// not count; the scan stops at the first match. Remove needs a selected row.
+// Add needs a non-empty folder that is not yet listed. Remove needs a selected row. The note tells
+// what the list already holds of the folder; for an empty field it is hidden.
 void TFormSetup::UpdateExcludeButtons()
 {
     const QString folder = m_editExFolder->text();
-    bool listed = false;
-    for (int row = 0; row < m_listEx->count() && !listed; ++row)
-        listed = Text::upper(m_listEx->item(row)->text()) == Text::upper(folder);
-    m_buttonExAdd->setEnabled(!folder.isEmpty() && !listed);
+    m_buttonExAdd->setEnabled(!folder.isEmpty() && listedRow(m_listEx, folder) < 0);
     m_buttonExDelete->setEnabled(m_listEx->currentRow() >= 0);
+    showNote(excludeNote(m_listEx), listNote(m_listEx, folder));
 }
 
 // Returns the part of a chosen folder that follows the collection root, matched in upper case
 // after both pass through Paths::withSlash. It is cut to 1024 characters and loses a final '/'. An
-// empty root, or a folder outside it, gives an empty string, which leaves Add disabled.
+// empty root, the root itself or a folder outside it gives an empty string, which leaves Add
+// disabled; ButtonExFolderClick then tells the user why.
 QString TFormSetup::excludedPart(const QString &folder) const
 {
     const QString root = Paths::withSlash(m_editPath->text());
@@ -101,10 +182,21 @@
 void TFormSetup::ButtonExFolderClick()
 {
     // The chooser opens at the collection path. Cancel gives an empty string and leaves the field
-    // as it was.
+    // and the note as they were.
     const QString folder = QFileDialog::getExistingDirectory(this, u"Выбор папки для исключения"_s, m_editPath->text());
-    if (!folder.isEmpty())
-        m_editExFolder->setText(excludedPart(folder));
+    if (folder.isEmpty())
+        return;
+    const QString part = excludedPart(folder);
+    m_editExFolder->setText(part);
+    if (part.isEmpty()) {
+        // Only now: the field's textChanged has hidden the note.
+        showNote(excludeNote(m_listEx), refusalNote(m_editPath->text(), folder));
+        return;
+    }
+    // A folder that is already listed is shown in the list, where it can be removed.
+    const int row = listedRow(m_listEx, part);
+    if (row >= 0)
+        m_listEx->setCurrentRow(row);
 }
 
 void TFormSetup::ButtonExAddClick()
@@ -127,6 +219,7 @@
     delete m_listEx->takeItem(row);
     if (m_listEx->count() > 0)
         m_listEx->setCurrentRow(qMin(row, m_listEx->count() - 1));
+    // The removed folder may be the one that kept Add disabled or that the note is about.
     UpdateExcludeButtons();
 }
 
@@ -159,8 +252,7 @@
 // The label is hidden whenever its text is empty.
 void TFormSetup::showUpdateResult(const QString &text)
 {
-    m_labelUpdateResult->setText(text);
-    m_labelUpdateResult->setVisible(!text.isEmpty());
+    showNote(m_labelUpdateResult, text);
 }
 
 // Does nothing without an m_updateCheck callable. Its return value says whether something was
